The manager details panel must let go of everything it was bound to when it gets new data, is disposed or is hidden, but the tests check this only in part. After hiding, just the level is changed. After a rebind, the previous manager's values are not changed at all. A binding left behind, for example on the price or a stat, would go unnoticed. Please cover all the values the info offers in these three cases. Also cover that an open panel follows them, that a rebind clears an upgradable look, and that a hidden panel can be bound again.

The panel binds several independent values: level, cards held, cards needed, permission to upgrade, price, and the stat now and at the next level. Each of them is probably its own subscription, so each can be forgotten on its own when the panel is released. The release tests should therefore ask about all of them, and today they ask about a few.

The hiding test is the thinnest. It deactivates the root, checks that `view.Data()` is null and that the button has no handler, then sets the level to 3 and expects the badge to stay at "0". If the cost text kept its subscription after the panel was hidden, this test would still pass, because the price never changes in it.

The Dispose part goes further but has the same kind of hole. It changes the cards to 8, the level to 2 and the permission to true, and compares a handful of texts and states. Cards needed, price and both stat values are left alone, so a leak in any of those four goes unseen there.

The rebind part checks the button: one upgrade on the second info, and one handler after two `Init` calls. The comment there reasons that the second `Init` replaced the first, which holds for the handler but says nothing about the value bindings. The test then goes straight on to Dispose without touching the first info. A panel that still listened to the first manager would show that manager's price on the second manager's screen, and nothing here would notice.

I could add more single `Set` calls and text checks to each of the three places. That repeats the same list three times, and the lists would drift apart as soon as the panel gains a value. I prefer two helpers in the fixture. `ChangeAll` gives every reactive value of an info a new value, and `Shown` collects the panel's texts and marks into a map keyed by their paths. A release check then takes `Shown()`, calls `ChangeAll`, and expects an equal map. When it fails, the map names the path that moved.

With a concrete leak the difference is plain. Suppose hiding leaves the cost subscription alive. Under the present lines the level goes from 0 to 3, the badge still reads "0", and the test passes. Under the new lines the price becomes 40 hardcurrency, so the "Upgrade/Cost" entry of the second map reads "40" while the first map holds the text of the initial price, and the comparison fails.

A comparison that expects no change has an obvious weakness: it also passes if the panel never follows anything, or if `ChangeAll` happens to set the values that are already there. I therefore want a counterpart on an open panel. After `Init` and `ChangeAll` it expects level "2", "Level 2" on the card, "8/20" for the cards, cost "40" with the hardcurrency icon, "+6%" and "+9%" for the stats, and the three marks switched. With that in place, an unchanged map after a release means that the panel was really released.

The price carries an amount and a currency, and the currency shows as an icon, not as text. I keep `Shown` to texts and marks and check the sprite of "Upgrade/Icon" next to each comparison, in the same way as the file already compares sprites. It must still be "item:softcurrency" after the change to hardcurrency. This keeps the map a plain string map and makes no assumption about the sprite's type beyond comparing it with a string.

The order of the calls matters in the rebind case. `ChangeAll` on the first info has to come after the second `Init`, because setting the same values a second time would probably raise nothing. In that test the first info is untouched up to that point, so each value really changes. For Dispose and hiding, the map is taken after the release, so the check concerns only what happens afterwards and does not depend on whether the release itself alters a text.

The opposite order deserves a case of its own: the first manager is already upgradable when the second one arrives. The marks and the button colour are then on, and the new manager has no level, no cards and no permission. The panel has to turn all of that back, and not only switch things on. I keep the button colour from before the change and expect it again after the rebind, so the test is not tied to a particular colour. The cards must read "0/10" and the stat "+5%" again.

In that same case I give the second info another generator, "mill", with its own localized name. The panel must then show "Manages Mill" and the icon "item:mill". The generator is a plain id and not a reactive value, so it can only reach the panel through `Init`, and a rebind is where a stale one would show. This needs one more row in the fixture's localization table, beside the orchard's.

Hiding releases the binding, which raises the question of how the panel comes back. Activating the root again should not bind by itself, so I expect `Data()` to stay null at that point. Another `Init` with the same info must then show the values as they are now, including those that changed while the panel was hidden: level "2" and cards "8/20". To prove that the binding is live again, I raise the level to 3 and tap the button once, expecting the badge "3" and one counted upgrade.

The existing checks stay in force. In the Dispose part the three separate `Set` calls give way to `ChangeAll`, which sets the same cards, level and permission and adds the rest, so the checks on "0/10" and "0" below it ask for at least as much as before. In the hiding test the level becomes 2 instead of 3, which makes no difference to a badge that has to remain "0". The comment that speaks of three values has to be reworded, since more than three change now.

The remaining pieces are small. The map and the strings need `<map>` and `<string>`, and the opening comment of the file should say how a release is checked, because that is now a rule all three cases share. The panel itself needs no change: its documented behaviour is to drop the data, the listeners and every binding, and these tests hold it to that.

@@ -3,13 +3,16 @@
  * button. The info wraps a fake researcher: level and card counts come from the researcher, while
  * price, stat values and the permission to upgrade come from the info itself. The panel also
  * contains a card view with its own binding, which has to begin and end together with the panel's.
- * Init binds, and another Init, Dispose or hiding the panel releases what was bound.
+ * Init binds, and another Init, Dispose or hiding the panel releases what was bound. After each of
+ * the three, all values of the released info are changed, and the panel must stay as it was.
  */
 #include "UI/Views/ManagerInfoView.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/FakeManagerInfo.h"
 #include "support/NamedIcons.h"
@@ -31,6 +34,7 @@
         : TemplateViewFixture({{"level.x", "Level {0}"},
                                {"manages.item", "Manages {id}"},
                                {"item.orchard.name", "Orchard"},
+                               {"item.mill.name", "Mill"},
                                {"researcher.rs1.name", "Bran"},
                                {"researcher.rs2.name", "Wren"},
                                {"stat.generatorcritchance.format", "+{0}%"}}) {}
@@ -41,6 +45,27 @@
     // Looks the button up on each call and dereferences the result, so the panel must have been
     // built with an "Upgrade" button.
     Platform::Ui::Button& Upgrade() { return *ui.Get(root, "Upgrade").Owner().GetComponent<Platform::Ui::Button>(); }
+
+    // The panel's texts and marks under their paths, read anew on each call, so that a test can
+    // compare the panel at two moments as a whole.
+    std::map<std::string, std::string> Shown() {
+        std::map<std::string, std::string> shown;
+        for (const char* path : {"Name", "Manages/Label", "LevelBadge/Level", "Card/Level", "Card/Bar/Label",
+                                 "Cards/Label", "Upgrade/Cost", "CurrentStat/Label", "NextStat/Label"})
+            shown[path] = TextAt(path);
+        for (const char* path : {"NotOwned", "Enough", "Upgrade/Arrow"}) shown[path] = Active(path) ? "on" : "off";
+        return shown;
+    }
+    // Gives every reactive value of the info a value other than its initial one.
+    static void ChangeAll(FakeManagerInfo& info) {
+        info.Researcher->Cards.Set(BigDouble(8.0));
+        info.Researcher->Needed.Set(BigDouble(20.0));
+        info.Researcher->LevelValue.Set(TypedEntities::Level(2));
+        info.Can.Set(true);
+        info.Price.Set(ItemQuantity(ItemId("hardcurrency"), BigDouble(40.0)));
+        info.Current.Set(BigDouble(6.0));
+        info.Next.Set(BigDouble(9.0));
+    }
 
     Support::ScopedNamedIcons icons;
 };
@@ -81,6 +106,24 @@
     EXPECT_EQ(TextAt("NextStat/Label"), "+9%");
     EXPECT_EQ(TextAt("Upgrade/Cost"), "40");
     EXPECT_EQ(ImageAt("Upgrade/Icon").Sprite(), "item:hardcurrency");
+}
+
+TEST_F(ManagerInfoViewTest, TheOpenPanelFollowsTheValuesThatTheReleaseTestsChange) {
+    auto info = Info("rs1");
+    view.Init(info);
+    EXPECT_EQ(view.Data(), info);
+    // Without this the release tests could also pass on a panel that follows nothing.
+    ChangeAll(*info);
+    EXPECT_EQ(TextAt("LevelBadge/Level"), "2");
+    EXPECT_EQ(TextAt("Card/Level"), "Level 2");
+    EXPECT_EQ(TextAt("Cards/Label"), "8/20");
+    EXPECT_EQ(TextAt("Upgrade/Cost"), "40");
+    EXPECT_EQ(ImageAt("Upgrade/Icon").Sprite(), "item:hardcurrency");
+    EXPECT_EQ(TextAt("CurrentStat/Label"), "+6%");
+    EXPECT_EQ(TextAt("NextStat/Label"), "+9%");
+    EXPECT_FALSE(Active("NotOwned"));
+    EXPECT_TRUE(Active("Enough"));
+    EXPECT_TRUE(Active("Upgrade/Arrow"));
 }
 
 TEST_F(ManagerInfoViewTest, TheOwnedAndUpgradeStatesFollowTheirValuesWhileOpen) {
@@ -122,19 +165,48 @@
     // One handler after two Init calls means that the second replaced the first and did not add to
     // it.
     EXPECT_EQ(Upgrade().Clicked().HandlerCount(), 1u);
+    // The first info lives on and may change, but the panel belongs to the second one now.
+    const auto rebound = Shown();
+    ChangeAll(*first);
+    EXPECT_EQ(Shown(), rebound);
+    EXPECT_EQ(ImageAt("Upgrade/Icon").Sprite(), "item:softcurrency");
 
     view.Dispose();
     EXPECT_EQ(view.Data(), nullptr);
     EXPECT_EQ(Upgrade().Clicked().HandlerCount(), 0u);
-    // The three values are changed after Dispose, and the checks below expect the texts and states
-    // from before.
-    second->Researcher->Cards.Set(BigDouble(8.0));
-    second->Researcher->LevelValue.Set(TypedEntities::Level(2));
-    second->Can.Set(true);
+    // All values are changed after Dispose, and the checks below expect the texts and states from
+    // before.
+    const auto disposed = Shown();
+    ChangeAll(*second);
+    EXPECT_EQ(Shown(), disposed);
+    EXPECT_EQ(ImageAt("Upgrade/Icon").Sprite(), "item:softcurrency");
     EXPECT_EQ(TextAt("Cards/Label"), "0/10");
     EXPECT_EQ(TextAt("LevelBadge/Level"), "0");
     EXPECT_EQ(TextAt("Card/Bar/Label"), "0/10");  // the card's binding went with the panel's
     EXPECT_FALSE(Active("Enough"));
+}
+
+TEST_F(ManagerInfoViewTest, ARebindTurnsAnUpgradablePanelBackForAManagerWithoutCards) {
+    auto first = Info("rs1");
+    auto second = Info("rs2");
+    second->Generator = ItemId("mill");
+    view.Init(first);
+    const auto offColor = ImageAt("Upgrade").Color();
+    ChangeAll(*first);
+    EXPECT_NE(ImageAt("Upgrade").Color(), offColor);
+
+    // The second manager has no level, no cards and no upgrade, so every mark has to turn back.
+    view.Init(second);
+    EXPECT_EQ(view.Data(), second);
+    EXPECT_EQ(TextAt("Manages/Label"), "Manages Mill");
+    EXPECT_EQ(ImageAt("Manages/Icon").Sprite(), "item:mill");
+    EXPECT_EQ(TextAt("Cards/Label"), "0/10");
+    EXPECT_EQ(TextAt("CurrentStat/Label"), "+5%");
+    EXPECT_EQ(ImageAt("Upgrade/Icon").Sprite(), "item:softcurrency");
+    EXPECT_EQ(ImageAt("Upgrade").Color(), offColor);
+    EXPECT_TRUE(Active("NotOwned"));
+    EXPECT_FALSE(Active("Enough"));
+    EXPECT_FALSE(Active("Upgrade/Arrow"));
 }
 
 TEST_F(ManagerInfoViewTest, HidingThePanelReleasesItsBinding) {
@@ -145,9 +217,31 @@
     root.Owner().SetActive(false);
     EXPECT_EQ(view.Data(), nullptr);
     EXPECT_EQ(Upgrade().Clicked().HandlerCount(), 0u);
-    // A change while the panel is hidden must not reach the badge, which keeps the 0 from binding.
+    // No change while the panel is hidden may reach it; the badge, for one, keeps the 0 from
+    // binding.
+    const auto hidden = Shown();
+    ChangeAll(*info);
+    EXPECT_EQ(Shown(), hidden);
+    EXPECT_EQ(ImageAt("Upgrade/Icon").Sprite(), "item:softcurrency");
+    EXPECT_EQ(TextAt("LevelBadge/Level"), "0");
+}
+
+TEST_F(ManagerInfoViewTest, AfterHidingAnotherInitShowsTheCurrentValuesAndFollowsThemAgain) {
+    auto info = Info("rs1");
+    view.Init(info);
+    root.Owner().SetActive(false);
+    ChangeAll(*info);
+    root.Owner().SetActive(true);
+    EXPECT_EQ(view.Data(), nullptr);  // showing the panel does not bind by itself
+
+    view.Init(info);
+    EXPECT_EQ(TextAt("LevelBadge/Level"), "2");
+    EXPECT_EQ(TextAt("Cards/Label"), "8/20");
+    EXPECT_TRUE(Active("Enough"));
     info->Researcher->LevelValue.Set(TypedEntities::Level(3));
-    EXPECT_EQ(TextAt("LevelBadge/Level"), "0");
+    EXPECT_EQ(TextAt("LevelBadge/Level"), "3");
+    ui.Tap(ui.Get(root, "Upgrade"));
+    EXPECT_EQ(info->Upgrades, 1);
 }
 
 }  // namespace
